The MIDI flood benchmark reports the longest stall of the GUI thread's event loop and whether the notes arrive complete and in order, but it does not say how late they arrive. A backlog can build up behind a loop that still ticks regularly, and a player would hear that as lag. The flood should also report the median, 99th percentile and maximum delay from feeding a message to the window handling it, and the median and 99th percentile share spent before the input's callback. The existing counters and the order check should stay, and timing should not burden benchmarks that do not need it.

The flood feeds words from a keyboard thread at a fixed pace while a timer on the GUI thread watches for stalls. When it finishes, it sets `longest_gap_ms`, `handled` and `in_order`, and it fails with "notes lost or out of order" if the words handled differ from the words fed. These counters say that everything arrived and that the loop was never blocked for longer than some time. None of them says how long a single note waited.

The stall and the delay are different quantities. At 10 000 messages a second a new word is due every 100 µs. If the GUI thread needs 110 µs per message on average, it falls 10 µs further behind with each one, so after 10 000 messages it is about 100 ms late. The timer can still fire between batches of queued notes, so `longest_gap_ms` can stay well below that figure. The benchmark would then look healthy while the last note is clearly late.

To measure the delay I need two times per message at least: when it is fed and when the window's listener receives it. `CountingDlg` already records every word in `handled` at the start of `OnNoteOn` and `OnNoteOff`, before calling the base class, so a second vector filled at the same point gives the arrival time. The delay therefore covers the wait behind earlier notes but not the note's own answer step. That is the right cut here, because the lag of the queue is what is missing.

A third time splits the delay usefully. `TimingReceiver` already sits between the input and the router and notes when the callback comes, but it keeps only the last time in `lastCallback`. During a flood that value is overwritten before anyone could pair it with its message. I let the receiver also keep every callback time when asked, so a slow loopback thread can be told apart from a slow GUI queue. `lastCallback` keeps its meaning, now set from the same clock reading.

I considered carrying the feed time in the `timeStamp` argument of `lb::feed`, which the flood passes as 0. That would not reach the end of the path: the listener operations receive the note but no time stamp, and `HandleShortMsg` in the router takes only the word. Pairing by index is simpler. The router promises notes on the GUI thread in arrival order, and the flood verifies that order itself, so message i in one vector is message i in the others.

That pairing holds only if nothing was lost or swapped, so the delays are computed only when `handled` equals `fed`. In the failing case the error is raised as today and no delay counters appear, which is better than publishing figures built from mismatched pairs. The existing three counters are still set before the check in both cases.

The recording must not disturb what it measures. Both recorders are off by default, so code that uses `CountingDlg` or `TimingReceiver` without asking for the times pays one branch and no extra clock reading. For the flood I reserve all three vectors to `fed.size()` up front, because a reallocation in the middle of the run could itself cause a small stall. The feed time is read right before `lb::feed`, after the sleep, so a keyboard thread that wakes late does not charge its own lateness to the program.

Threads need some care. The feed times are written on the keyboard thread and read after `keyboard.join()`. The callback times are written on the loopback's thread; the keyboard thread calls `lb::flush()` before it ends, which waits until everything fed has been delivered. The arrival times belong to the GUI thread alone. `SetReceiver` promises that no callback is inside the previous receiver once it returns, so I set the recording flag before installing the `TimingReceiver` and put the router back before that receiver goes out of scope. This happens before the order check, so the failing path is covered too.

As an example, take a message fed at 0 µs whose callback comes at 40 µs and which the window receives at 900 µs, and a second one fed at 100 µs, called back at 130 µs and received at 1000 µs. The present code reports two words handled in order and nothing else about them. The new code derives delays of 900 µs and 900 µs to the window and 40 µs and 30 µs to the callback, so `max_us` is 900 and the callback's part is plainly small.

Since this is a benchmark, no fixed threshold belongs in it; the figures depend on the machine. What remains worth checking is that the flood still passes its order check with the receiver in between, and that each callback percentile is no larger than the matching window percentile, since every callback precedes its note's arrival. The comment above the flood should also say what the new figures mean.

@@ -37,14 +37,23 @@
     return 0x80u | std::uint32_t(note) << 8;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // Stands between the input and the router, noting when the input's callback came.
 class TimingReceiver : public midi::CMIDIReceiver {
 public:
     explicit TimingReceiver(midi::CMIDIReceiver& next) : m_next(next) {}
-    std::atomic<std::chrono::steady_clock::time_point> lastCallback{};
+    std::atomic<TimePoint> lastCallback{};
+    // With keepAll, set before this becomes the receiver, the time of every
+    // short message's callback; to be read once the loopback is flushed.
+    bool keepAll = false;
+    std::vector<TimePoint> callbacks;
     void OnShortMsg(std::uint32_t msg, std::uint32_t timeStamp) override
     {
-        lastCallback = std::chrono::steady_clock::now();
+        const TimePoint now = std::chrono::steady_clock::now();
+        lastCallback = now;
+        if (keepAll)
+            callbacks.push_back(now);
         m_next.OnShortMsg(msg, timeStamp);
     }
     void OnLongMsg(const char* msg, std::uint32_t bytes, std::uint32_t timeStamp) override
@@ -65,15 +74,25 @@
 class CountingDlg : public CTonveroDlg {
 public:
     std::vector<std::uint32_t> handled; // the words as they were handled, rebuilt from the calls
+    bool keepTimes = false;
+    std::vector<TimePoint> handledAt; // with keepTimes, when each of them came
     void OnNoteOn(int note, bool fromMidi) override
     {
-        handled.push_back(noteOn(note));
+        remember(noteOn(note));
         CTonveroDlg::OnNoteOn(note, fromMidi);
     }
     void OnNoteOff(int note) override
     {
-        handled.push_back(noteOff(note));
+        remember(noteOff(note));
         CTonveroDlg::OnNoteOff(note);
+    }
+
+private:
+    void remember(std::uint32_t word)
+    {
+        if (keepTimes)
+            handledAt.push_back(std::chrono::steady_clock::now());
+        handled.push_back(word);
     }
 };
 
@@ -168,8 +187,20 @@
 }
 BENCHMARK(BM_AnswerStepOnly)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The time from each point of `from` to the one of the same index in `to`.
+std::vector<double> microsBetween(const std::vector<TimePoint>& from, const std::vector<TimePoint>& to)
+{
+    std::vector<double> micros;
+    micros.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        micros.push_back(std::chrono::duration<double, std::micro>(to[i] - from[i]).count());
+    return micros;
+}
+
 // 10 000 messages a second from a keyboard thread for state.range(0) seconds,
 // while a 1 ms timer on the GUI thread measures the longest stall of its event loop.
+// Each message is timed from its feed to the window's listener, its own answer
+// step left out: a backlog shows there even when the loop never stalls for long.
 void BM_MidiFlood(benchmark::State& state)
 {
     const int seconds = int(state.range(0));
@@ -190,6 +221,15 @@
     for (auto _ : state) {
         d->handled.clear();
         d->handled.reserve(fed.size());
+        d->keepTimes = true;
+        d->handledAt.clear();
+        d->handledAt.reserve(fed.size());
+        std::vector<TimePoint> fedAt;
+        fedAt.reserve(fed.size());
+        TimingReceiver timing(d->midi());
+        timing.keepAll = true;
+        timing.callbacks.reserve(fed.size());
+        d->midi().midiInDevice.SetReceiver(&timing);
         qint64 longestGapMs = 0;
         QElapsedTimer sinceTick;
         QTimer tick;
@@ -205,6 +245,7 @@
             for (std::uint32_t word : fed) {
                 next += std::chrono::microseconds(1000000 / kPerSecond);
                 std::this_thread::sleep_until(next);
+                fedAt.push_back(std::chrono::steady_clock::now());
                 lb::feed(word, 0);
             }
             lb::flush();
@@ -217,8 +258,19 @@
         state.counters["longest_gap_ms"] = double(longestGapMs);
         state.counters["handled"] = double(d->handled.size());
         state.counters["in_order"] = d->handled == fed ? 1 : 0;
-        if (d->handled != fed)
+        d->midi().midiInDevice.SetReceiver(&d->midi());
+        if (d->handled != fed) {
             state.SkipWithError("notes lost or out of order");
+        } else {
+            // In order and complete, so the times pair up by index.
+            const std::vector<double> micros = microsBetween(fedAt, d->handledAt);
+            const std::vector<double> toCallback = microsBetween(fedAt, timing.callbacks);
+            state.counters["p50_us"] = percentile(micros, 0.50);
+            state.counters["p99_us"] = percentile(micros, 0.99);
+            state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+            state.counters["callback_p50_us"] = percentile(toCallback, 0.50);
+            state.counters["callback_p99_us"] = percentile(toCallback, 0.99);
+        }
     }
     d->StartStop(false);
 }
